In the designer, a band that prints several records side by side looks the same as a plain band, so its controls are placed without any sign of where a column ends. Show the column boundaries and the number of columns on such bands.

TRLBand::Paint draws a dashed outline and writes BandTypeName(bandType_) in the bottom left corner, and nothing in it depends on the number of columns. ColumnCount() is virtual and returns 1 for a plain band. TRLDetailGrid overrides it with its ColCount, which starts at 2, but it inherits Paint. A detail grid is therefore painted exactly like an ordinary detail band, and someone placing a label on it has to work out the column width by hand.

I keep the drawing in TRLBand::Paint and ask ColumnCount() there, because the base class already offers that question to its descendants. An override of Paint in TRLDetailGrid would have to repeat the outline and the label. The guides use the same dashed pen as the outline, so they read as a design aid too. Each position is computed from the full width rather than by adding up a rounded column width, so the rounding error does not grow towards the right.

Take a detail grid 185 pixels wide with two columns. Today it shows the outline and the text btDetail. With the change it also has a vertical guide at x = 92, and the text becomes "btDetail x 2". With three columns the guides fall at 61 and 123. A band with one column gets no guide and keeps its present label. When the columns would be narrower than 4 pixels, for example 50 columns in 185 pixels, the guides would merge into a grey block, so I leave them out; the label still gives the count.

I assume that the engine divides the band width evenly between the columns, and that SetColCount repaints the band; both are probably so but still have to be checked. A test should paint a two-column grid and a plain band of the same size into images, and pin down that only the grid has guide pixels at x = 92. It should also cover the case where the columns are too narrow for guides.

@@ -45,6 +45,18 @@
 // fpCustom has no row, which SetPaperSize relies on.
 constexpr PaperDims kPapers[] = {{fpA4, 210, 297}, {fpA3, 297, 420}, {fpA5, 148, 210},
                                  {fpLetter, 215.9, 279.4}, {fpLegal, 215.9, 355.6}, {fpExecutive, 184.2, 266.7}};
+
+// Vertical guides between neighbouring columns, drawn with the painter's current pen.
+void DrawColumnGuides(QPainter& p, const QRect& r, int columns)
+{
+    // Guides closer together than 4 pixels would merge into a solid block.
+    if (columns < 2 || r.width() / columns < 4) return;
+    for (int i = 1; i < columns; ++i) {
+        // Taken from the whole width each time, so that rounding does not add up.
+        const int x = r.left() + int(qint64(r.width()) * i / columns);
+        p.drawLine(x, r.top(), x, r.bottom());
+    }
+}
 } // namespace
 
 // ----- margins and page setup -------------------------------------------------------------
@@ -319,15 +331,20 @@
     // A band that takes its colour from its parent is not filled; one without a parent has nothing
     // behind it and fills itself.
     if (!ParentColor() || !Parent()) p.fillRect(r, ToQColor(Color()));
-    // Design aid: a light dashed outline with the band type in a corner.
+    // Design aid: a light dashed outline with the band type in a corner. A band that prints
+    // records side by side also shows where its columns meet and how many there are.
     p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DashLine));
     p.drawRect(r.adjusted(0, 0, -1, -1));
+    const int columns = ColumnCount();
+    DrawColumnGuides(p, r, columns);
     QFont f = p.font();
     f.setPointSize(7);
     p.setFont(f);
     p.setPen(QColor(150, 150, 150));
+    QString label = BandTypeName(bandType_);
+    if (columns > 1) label += QStringLiteral(" x %1").arg(columns);
     // Inset by 3 pixels at the sides and 1 above and below, to keep the text off the outline.
-    p.drawText(r.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignBottom, BandTypeName(bandType_));
-}
-
-
+    p.drawText(r.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignBottom, label);
+}
+
+
